Simplify how gainStep applies its gain. The same per-frame work, advancing the gain and multiplying each channel by it, is written out separately for stereo, mono and other channel counts, once for frames the meter has already taken and again for the remainder. The fall-or-rise smoothing step and the slow target's interpolation are also spelled out by hand, although a helper for that formula exists. Anyone changing the gain path must keep all these copies in step. Each of these rules should have a single statement, with identical output and no loss of the fixed-length stereo handling.

The sample loops in gainStep all do one thing per frame: call advance, then multiply every channel by applied. For frames the meter has already taken, that is written three times, once for two channels through l and r, once for one channel through x, and once as a loop over ch. For the remaining frames it is written twice more inside the callbacks given to processOpenBlock, once for two channels and once for the rest. These are five bodies for two distinct pieces of work, because the first group cleans its input with finiteOrZero and the second takes samples from the lanes of x.

The risk is ordinary drift. If someone changes how applied reaches the samples, the change has to land in all five bodies, and a missed one shows up only for a certain channel count and only on one side of the metered boundary. Such a fault is easy to overlook, because a stereo test with one call length may exercise only some of the copies.

The smoothing has the same problem on a smaller scale. In advance, h moves towards goal and path moves towards j, and each line writes the comparison and both towards calls in full. The slow target goes further and writes the interpolation itself, (1.0f - k) * v + k * slowTargetDb, which is exactly what towards returns for x = slowTargetDb, y = v and c = k. A reader has to work out that these are the same operation.

The shortest cleanup would keep only the general loops over channels and delete the mono and stereo versions. The results would be right, but stereo would then run an inner loop with a run-time bound on every frame, and in the open-block callback it would index a vector lane with a run-time ch. The cable and loopback sessions cap the channel count at two when they call setFormat, so mono and stereo are the cases that matter most on the audio thread. I do not want to trade their fixed-length form for shorter source.

So I write the body once and let the channel count arrive either as a constant or as a number. A small template, withChannelCount, switches on the count and passes std::integral_constant for 1 and 2, and the plain int32_t otherwise. The generic lambda compares ch < count in each case, so the compiler sees a fixed bound for mono and stereo. Mono also gains that fixed bound in the open-block part, where today it shares the general loop. The price is a few more template instantiations, which I accept. The template needs type_traits, and nothing in it allocates or takes a lock.

For the smoothing I add an overload of towards that takes down and up and picks down when x is above y. Equality still selects up, as the present conditional does, and a comparison with NaN is false and also selects up. I leave the last line of advance alone. It sums s4 * applied first and oneMinusS4 * path second, which is the opposite order to towards. Swapping the operands is harmless in plain IEEE addition, but it could change the last bit if a compiler fuses the multiply and the add, and I want this work to be free of that question.

A stereo frame shows that the loops agree. Take left 0.5, right infinity and applied 0.5 after advance, in a frame the meter has already taken. Today l[i] becomes 0.25 and r[i] becomes 0, since finiteOrZero replaces the infinity. With the shared body, ch runs over 0 and 1 and writes 0.25 and 0 in the same order. advance still runs once per frame, before any channel is written, so the gain does not move between channels.

The smoothing works out the same way. With h = 1, goal = 0.5 and down = 0.5, the present line takes the first branch and gives 0.75, and the overload picks down and also gives 0.75. For the slow target, k = 0.5, v = 0 and slowTargetDb = -6 give -3 from the written-out formula and -3 from towards. The terms stand in the same order in both, so the rounding matches too.

Channel counts above two keep a run-time bound. The array rest holds four pointers and the loop that fills it stops at four, so the open-block callback must still never run with more channels than that. The split that sets metered probably guarantees this already, and I do not touch it. The call to processOpenBlock keeps its arguments and its frame count, so the meter sees the same samples as before.

A test should compare output sample by sample with reference values for one, two and three channels, using call lengths that leave frames on both sides of the metered boundary. It should include a non-finite sample in each part, and it should check that all channels of a frame receive the same factor. Comparing mono with stereo directly would be a poor check, because loudness probably depends on how many channels contribute, so the gains themselves can differ.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "dsp/simd.h"
 
@@ -95,6 +96,30 @@
     // A c near 1 moves slowly and c = 0 jumps straight to y. Going from 1 towards 0 with c = 0.9
     // gives 0.9.
     return (1.0f - c) * y + c * x;
+}
+
+// The same step with separate coefficients: down when x is above y, otherwise up.
+inline float towards(float x, float y, float down, float up)
+{
+    return towards(x, y, x > y ? down : up);
+}
+
+// Calls body with the channel count: as a compile-time constant for mono and stereo, so that the
+// per-channel loops inside it have a fixed length there, and as a plain number otherwise.
+template <class Body>
+void withChannelCount(int32_t channels, Body&& body)
+{
+    switch (channels) {
+    case 1:
+        body(std::integral_constant<int32_t, 1>{});
+        break;
+    case 2:
+        body(std::integral_constant<int32_t, 2>{});
+        break;
+    default:
+        body(channels);
+        break;
+    }
 }
 
 } // namespace
@@ -396,7 +421,7 @@
         // Falls in the target are taken at once. Rises use targetRiseCoef^n per block, which makes
         // the rise rate independent of block size.
         const float k = std::pow(targetRiseCoef, static_cast<float>(n));
-        slowTargetDb = (1.0f - k) * v + k * slowTargetDb;
+        slowTargetDb = towards(slowTargetDb, v, k);
     }
     blockTargetDb = slowTargetDb;
 
@@ -454,32 +479,18 @@
     float applied = appliedGain;
     const float oneMinusS4 = 1.0f - s4;
     const auto advance = [&]() {
-        h = h > goal ? towards(h, goal, down) : towards(h, goal, up);
-        path = path > j ? towards(path, j, down) : towards(path, j, up);
+        h = towards(h, goal, down, up);
+        path = towards(path, j, down, up);
         applied = s4 * applied + oneMinusS4 * path;
     };
     // Frames the meter has already taken: gain only.
-    if (channels == 2) {
-        float* l = buffers[0];
-        float* r = buffers[1];
+    withChannelCount(channels, [&](auto count) {
         for (int32_t i = 0; i < metered; ++i) {
             advance();
-            l[i] = finiteOrZero(l[i]) * applied;
-            r[i] = finiteOrZero(r[i]) * applied;
-        }
-    } else if (channels == 1) {
-        float* x = buffers[0];
-        for (int32_t i = 0; i < metered; ++i) {
-            advance();
-            x[i] = finiteOrZero(x[i]) * applied;
-        }
-    } else {
-        for (int32_t i = 0; i < metered; ++i) {
-            advance();
-            for (int32_t ch = 0; ch < channels; ++ch)
+            for (int32_t ch = 0; ch < count; ++ch)
                 buffers[ch][i] = finiteOrZero(buffers[ch][i]) * applied;
         }
-    }
+    });
     // The rest: the meter filters each frame and the gain follows in the same
     // loop, so the two recurrences run side by side.
     if (metered < n) {
@@ -488,19 +499,13 @@
         float* rest[4] = {};
         for (int32_t ch = 0; ch < channels && ch < 4; ++ch)
             rest[ch] = buffers[ch] + metered;
-        if (channels == 2) {
+        withChannelCount(channels, [&](auto count) {
             meter->processOpenBlock(rest, n - metered, [&](int32_t i, const simd::Float4& x) {
                 advance();
-                rest[0][i] = x[0] * applied;
-                rest[1][i] = x[1] * applied;
-            });
-        } else {
-            meter->processOpenBlock(rest, n - metered, [&](int32_t i, const simd::Float4& x) {
-                advance();
-                for (int32_t ch = 0; ch < channels; ++ch)
+                for (int32_t ch = 0; ch < count; ++ch)
                     rest[ch][i] = x[ch] * applied;
             });
-        }
+        });
     }
     // gainDb takes the controller's h, and blendOffset is cleared, so a blend shapes only one
     // block.
